No test checks what threads receive when they connect to the same running machine at once, so connections that got each other's data would go unnoticed. Cover several threads exchanging data with one guest's echo port together, each expecting its own bytes back and the machine still running afterwards.

The test that lets threads share a machine runs its calls while the main thread stops and destroys that machine. Its comment says that the connection and mount results are not checked, because the calls may fail from then on. That is right for a shutdown race, but it means that a descriptor wired to another caller's connection passes there. The C interface promises that every function may be called from any thread, so a steady machine with several clients deserves a strict check of its own.

I add a separate test instead of tightening the shutdown one, since results there legitimately vary. Four threads use one started machine, and each makes three connections in turn. The connect result, the write and the echoed bytes are all checked. Threads are created one after another, so the first could finish its work before the last exists. A std::latch of 4 holds them until all have arrived, which needs the latch header. The helper header already relies on a defaulted operator==, so C++20 is in use.

Each message names its worker and round. Worker 2 in round 1 sends "worker 2 round 1" and must read exactly that. If the library handed it worker 3's stream, it could read "worker 3 round 1", which has the same 16 bytes of length but fails the comparison. Under the present tests such a mix-up on a shared machine has no check to fail.

A failed ASSERT_EQ on connect ends only that thread's lambda. The latch is passed before the first connect, so such a failure cannot leave the other threads waiting. I do not require all four connections to stay open at the same moment, because that would rest on how the simulated guest serves its clients, which still has to be checked. After the threads have ended, the state must be 1, which is running, and a forced stop must succeed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <set>
 #include <thread>
@@ -110,6 +111,29 @@
   EXPECT_EQ(stop(handle, false, 0), (Outcome{0, ""}));
 }
 
+// Four threads talk to one running machine together, each over connections of its own, and each must
+// get back the bytes that it sent itself.
+TEST_F(ConcurrencyTest, ConnectionsInParallelGetTheirOwnEchoes) {
+  TempDir dir;
+  const uint64_t handle = created(dir);
+  ASSERT_EQ(start(handle), (Outcome{0, ""}));
+  std::latch ready(4);
+  runThreads(4, [&](int worker) {
+    ready.arrive_and_wait();  // so that no thread is done before the last one begins
+    for (int round = 0; round < 3; ++round) {
+      int32_t fd = -1;
+      ASSERT_EQ(connect(handle, kEchoPort, &fd), (Outcome{0, ""}));
+      const std::string message =
+          "worker " + std::to_string(worker) + " round " + std::to_string(round);
+      EXPECT_TRUE(writeAll(fd, message));
+      EXPECT_EQ(readExactly(fd, message.size()), message);
+      ::close(fd);
+    }
+  });
+  EXPECT_EQ(vz_vm_state(handle), 1);
+  EXPECT_EQ(stop(handle, false, 0), (Outcome{0, ""}));
+}
+
 // Three threads keep asking for the state, connecting and mounting while the main thread stops and
 // destroys the machine. Their calls may fail from then on, so the connection and mount results are
 // not checked; what counts is that the calls return and the states stay within the expected set.
